When a typed price is refused during a plan rewrite, the cursor just jumps back to the field without a word, and the refused figure stays there. Tell the user what a price may contain and clear the refused figure, without demanding an extra keystroke.

read_decimal loops until it gets a usable price or ESC. An empty entry, or one starting with a space, hits a bare continue. An entry with any character other than a digit or a period sets ok to false, and the loop starts over. In both cases the only visible effect is that move_cursor puts the cursor back at the start of the field. For "1,250" the user sees the figure still standing there and no hint that the comma is the trouble. If they then type 900, the row probably reads 90050 while buf holds "900", because the new characters land on top of the old ones.

I want the refusal to be spoken on row 22 and the field wiped. I could stop there for a keypress, but that would add a keystroke to a retry that needs none today, and anyone who simply types the price again would lose their first digit to the pause. So the message stays up while the next attempt is typed and goes away as soon as the field editor returns, whether that attempt is accepted, refused again or abandoned. The writing goes into a small helper, refuse_price, so the loop stays readable.

The rules for what counts as a price do not move. The leading-space test can fold into the character loop, since a space is neither a digit nor a period, and the empty entry becomes the starting value of ok. "1250.50" still returns 1250.5 with nothing written on row 22. "1,250" and "-5" now bring up the message and an empty field, and a following "1250" returns 1250 with row 22 blank again. The field editor takes at most size - 2 characters, so with a size of 15 wiping 13 cells covers any entry.

A test should feed "1,250", Enter, "1250", Enter and expect 1250 with no extra key consumed, then repeat it with ESC as the second entry and expect no value and a clean row 22. It still has to be checked that the list pages keep row 22 free of entries while a price is being typed.

@@ -90,6 +90,13 @@
   return true;
 }
 
+// Says on row 22 what a price may hold and wipes the refused figure at (col, row). No key is
+// waited for: the message stands while the price is typed again.
+void refuse_price(int col, int row) {
+  con_at(12, 22, "The Price Takes Only Digits And A Decimal Point");
+  con_blank(col, row, 13);  // the most characters the price field takes
+}
+
 void write_at(int col, int row, std::string_view text) {
   move_cursor(col, row);
   con_write(text);
@@ -231,16 +238,21 @@
 
 std::optional<double> read_decimal(int col, int row) {
   char buf[16];
+  bool refused = false;
   for (;;) {
     move_cursor(col, row);
-    if (field_editor(buf, 15).abandoned()) return std::nullopt;
-    // An empty entry or one with a leading space is asked again without a message, as is one with
-    // a comma or a sign: "1250.50" is taken, "1,250" and "-5" are not.
-    if (buf[0] == '\0' || buf[0] == ' ') continue;
-    bool ok = true;
+    const bool abandoned = field_editor(buf, 15).abandoned();
+    // The message of an earlier refusal goes on every way out, ESC included.
+    if (refused) con_blank(11, 22, 60);
+    if (abandoned) return std::nullopt;
+    // An empty entry or one with a space, a comma or a sign is refused with a message and asked
+    // again: "1250.50" is taken, "1,250" and "-5" are not.
+    bool ok = buf[0] != '\0';
     for (const char *p = buf; *p; ++p)
       if (!((*p >= '0' && *p <= '9') || *p == '.')) ok = false;
     if (ok) return std::strtod(buf, nullptr);
+    refuse_price(col, row);
+    refused = true;
   }
 }
 
